Several particle system tests can pass for the wrong reason. The stale-handle test expects zero particles from the new emitter without checking that it is alive, and tries only a burst on the old handle. The stop test never counts particles after the stop. The camera test claims there is no motion but leaves gravity to the Rain preset, and no test covers an emitter that does not follow the camera. These tests should fail when that behaviour breaks, and every existing expectation should stay in force.

The stale-handle test is the weakest of the three. After `a` is destroyed and `b` takes its slot, the test calls `ps.burst(a, 10)` and expects `liveParticles(b)` and `liveParticles()` to be 0. Zero is the right answer for a healthy Rain emitter that has not been updated. It is probably also what a dead or wrongly removed emitter reports, so a broken `b` could pass. I therefore check `isValid(b)` next to the zeros, which makes them a statement about a live emitter.

The comment there says that acting on a stale handle changes nothing, yet `burst` is the only action tried. `stop`, `setRate` and `destroy` also take a handle, and each could harm the new owner of the slot if the generation were ignored. I call `stop(a)` and `setRate(a, 0.0f)` before the zero checks, then update by 0.1 s and expect `b` to have particles. If either call had reached `b`, it would emit nothing and the count would stay 0. The camera test already relies on a Rain emitter spawning something in a 0.1 s update, so this expectation adds no new assumption about the preset's rate.

`destroy(a)` comes last, because its damage is easiest to see once `b` owns particles. I store the count in `live` and require the same count afterwards, together with a valid `b` and an `emitterCount()` of 1. I considered giving `b` a custom description with a known burst instead of the Rain preset. That would make the number explicit, but it would also replace the existing expectation that a new Rain emitter starts empty, so I keep the preset.

In the stop test, the present lines go from `stop(e)` to a 1.0 s update and then ask only whether the emitter is valid. Suppose `stop` let two more particles out, so that 12 were alive instead of 10. `isValid(e)` would still be true, and the emitter would still disappear once those extra particles died, so the present lines would pass. A count straight after the stop catches this: 12 is not 10.

The moment of that count matters. The particles are emitted over one second and live 2 s, so after a further full second the oldest is at or very near the end of its life. An exact count there would depend on rounding and on whether `update` ages particles before or after it spawns new ones. Half a second after the stop, the oldest is at most about 1.5 s old, so all 10 must still be alive. I split the 1.0 s step into two of 0.5 s and count between them. The validity check then happens at the same simulated time as today, and I add a check there that some particles remain, since the comment already says so.

The camera test zeroes `spawnExtent`, `speedJitter` and `velocity`, and its comment promises no spread or motion, but `gravity` keeps whatever the Rain preset holds. If that preset gained a downward gravity, the exact comparison with (100, 5, 50) could fail although the camera offset was correct. I put the four zeroed fields in one helper, `motionless`, so the comment becomes true and a second test can use the same setup. Drag needs no reset, because it has no velocity to act on.

The second camera test pins the opposite case: an emitter that leaves `followCamera` at its default of false. With the emitter at (0, 5, 0) and the camera at (100, 0, 50), every particle must be at (0, 5, 0). If the camera were added to all emitters, the following test would still pass, while this one would see (100, 5, 50).

A burst alone would not be enough there, because it is released at creation, before any camera position is known. I set a rate of 100 per second next to the burst of 3 and assert that more than 3 particles exist after the 0.1 s update. That guarantees that the loop also covers particles spawned by `update`, the call that receives the camera position. I do not pin the exact total, since this test is about placement and not about rate.

@@ -18,6 +18,15 @@
     d.maxParticles = 100;
     // Equal limits give every particle the same life, so a whole burst dies together.
     d.lifeMin = d.lifeMax = life;
+    return d;
+}
+
+// Zeroes everything that would place or carry a particle away from its spawn origin.
+EmitterDesc motionless(EmitterDesc d) {
+    d.spawnExtent = glm::vec3(0.0f);
+    d.speedJitter = 0.0f;
+    d.velocity = glm::vec3(0.0f);
+    d.gravity = glm::vec3(0.0f);
     return d;
 }
 
@@ -44,8 +53,12 @@
     for (int i = 0; i < 10; ++i) ps.update(0.1f, {});
     EXPECT_EQ(ps.liveParticles(e), 10u);  // 10 per second for one second
     ps.stop(e);
-    ps.update(1.0f, {});
+    ps.update(0.5f, {});
+    // The oldest is at most 1.5 s into its 2 s life, so any other count means stop failed.
+    EXPECT_EQ(ps.liveParticles(e), 10u);
+    ps.update(0.5f, {});
     EXPECT_TRUE(ps.isValid(e));   // its particles are still flying
+    EXPECT_GT(ps.liveParticles(e), 0u);
     ps.update(1.5f, {});
     EXPECT_FALSE(ps.isValid(e));  // gone once the last one died
     EXPECT_EQ(ps.emitterCount(), 0u);
@@ -61,18 +74,39 @@
     EXPECT_EQ(a.index, b.index);
     EXPECT_FALSE(ps.isValid(a));
     ps.burst(a, 10);  // acting on a stale handle changes nothing
+    ps.stop(a);
+    ps.setRate(a, 0.0f);
+    EXPECT_TRUE(ps.isValid(b));  // so the zeros below describe a live emitter
     EXPECT_EQ(ps.liveParticles(b), 0u);
     EXPECT_EQ(ps.liveParticles(), 0u);
+    ps.update(0.1f, {});
+    const std::size_t live = ps.liveParticles(b);
+    EXPECT_GT(live, 0u);  // b still emits at its own rate
+    ps.destroy(a);
+    EXPECT_TRUE(ps.isValid(b));
+    EXPECT_EQ(ps.liveParticles(b), live);
+    EXPECT_EQ(ps.emitterCount(), 1u);
+}
+
+TEST(RenderParticles, FixedEmittersIgnoreTheCamera) {
+    ParticleSystem ps;
+    EmitterDesc d = motionless(burstOnly(3, 1.0f));
+    d.rate = 100.0f;
+    const EmitterHandle e = ps.createEmitter(d, {0, 5, 0});
+    ps.update(0.1f, {100, 0, 50});
+    const EmitterState& state = ps.impl().emitters[e.index];
+    // More than the burst: update, which is given the camera, must have spawned some of them.
+    ASSERT_GT(state.particles.size(), 3u);
+    for (const Particle& p : state.particles) {
+        EXPECT_EQ(p.position, glm::vec3(0, 5, 0));
+    }
 }
 
 TEST(RenderParticles, CameraFollowingEmittersSpawnAroundTheCamera) {
     ParticleSystem ps;
-    EmitterDesc d = emitterPreset(ParticlePreset::Rain);
     // With no spread or motion, each particle stays exactly at camera plus offset: (100, 0, 50) +
     // (0, 5, 0).
-    d.spawnExtent = glm::vec3(0.0f);
-    d.speedJitter = 0.0f;
-    d.velocity = glm::vec3(0.0f);
+    const EmitterDesc d = motionless(emitterPreset(ParticlePreset::Rain));
     const EmitterHandle e = ps.createEmitter(d, {0, 5, 0});
     ps.update(0.1f, {100, 0, 50});
     const EmitterState& state = ps.impl().emitters[e.index];
